A getOutboundStatus() call can outlast both its limit and the client that made it. Once the core has answered, the list is decoded on a worker thread, and nothing ends that wait except the worker itself. If the thread pool is busy, the call runs past callLimit, and a shutDown() during the decoding still gives the awaiter a successful list. The interface promises DEADLINE_EXCEEDED by callLimit at the latest, and CANCELLED after a shutdown or the client's destruction. Make the decoding stage of getOutboundStatus() keep both promises, without blocking the calling thread. Calls that finish in time should give the same results as today.

outboundStatusWith has two stages. It first awaits channel->call for the GetOutboundStatus path, and returns the error if that stage failed. It then starts channel->messages->outboundStatuses with QtConcurrent::run and awaits the resulting future directly. The second stage therefore has exactly one way to end, which is the worker finishing.

That conflicts with what XrayApi promises. Its header says that every call ends by callLimit at the latest, with DEADLINE_EXCEEDED, because a core that stops answering must not have calls pile up. It also says that destroying the client or calling shutDown() gives the awaiters of calls in flight a CANCELLED result. callGrpc declares that it honours a limit and an HttpAbort, but its job is over once the message bytes are back. Nothing carries either condition into the decoding.

The time can matter in practice. The comment on outboundStatuses in XrayMessages says that an answer names every outbound of the key, thousands of them. QtConcurrent::run without a pool argument also uses the global thread pool, so the job may sit in a queue behind unrelated work before it starts. The wait is the queueing time plus the decoding time, and neither is bounded.

Take the default callLimit of 5000 ms, an exchange that takes 4900 ms and a decoding that is queued or running for another 2000 ms. Today the awaiter gets a successful list after about 6900 ms. With a deadline taken at the start of the call, about 100 ms remain for the decoding, so the awaiter gets code 4, DEADLINE_EXCEEDED, at about 5000 ms. If the decoding takes 20 ms instead, the list arrives just as it does now.

Now take a shutDown() that comes 50 ms into a decoding of 300 ms. Today abort() reaches nobody who is waiting at that moment, so the awaiter resumes about 250 ms later with ok() true, after the client has been told to stop. It should resume on the next turns of the event loop with code 1, CANCELLED. The destructor calls shutDown(), so destroying the client in the middle of the decoding behaves the same way.

The simplest idea is to keep the direct co_await and check the abort flag and the clock afterwards. That would correct the reported code, but the awaiter would still be held until the worker is done, and that is the half of the promise that keeps calls from piling up. Decoding on the calling thread would remove the race, but it would bring back the stall that the worker exists to avoid. The wait itself has to be able to end early.

So I want a wait with three possible endings: the worker finishes, the HttpAbort emits aborted, or a timer runs out. A QPromise<void> local to the coroutine serves as the meeting point. A QFutureWatcher on the decoding, the abort signal and a single-shot QTimer each finish it, and the coroutine awaits its future. A second finish() on a finished promise has no effect, so the three endings need no coordination among themselves.

The promise has another advantage over resuming straight from one of those signals. Awaiting a QFuture goes through QCoro's own watcher, which is notified by a posted event. The coroutine therefore does not continue inside the delivery of aborted or timeout, and it can safely destroy its local watcher and timer when it leaves the block. delete_later.h warns about precisely this hazard of deleting an object while Qt is delivering its signal.

Lifetimes need care because the abort object lives longer than one decoding. I use the watcher as the context object of the connection to aborted, so that connection disappears together with the watcher, and no later shutdown can call a lambda that refers to a dead promise. The helper takes the shared pointer to the Channel by value, as the other coroutines do. The worker only gets the function pointer and its own copy of the message, so it can be left behind. The module code it runs stays loaded for the life of the process, as module_loader.h states.

When the wait ends, the order of the checks decides the outcome. An aborted channel gives CANCELLED even if the decoding has just finished, since the client was told to stop before the awaiter received anything. Otherwise an unfinished decoding gives DEADLINE_EXCEEDED. If the timer and the worker finish almost together and the result is there when the coroutine resumes, I hand it over, because discarding a list that is already decoded would help nobody.

For a decoding that is given up, I also call cancel() on its future. A job still waiting in the pool then never starts, which matters most when the pool is congested. A job already running cannot be interrupted this way; it runs to its end and its result is dropped. I consider that acceptable, since the decoder is a plain function with no cancellation point and the caller is no longer waiting for it.

The deadline has to be taken before the request goes out, not when the answer arrives; otherwise the decoding would get a fresh 5000 ms and the whole call could last nearly twice its limit. A QDeadlineTimer created at the top of outboundStatusWith covers both stages. I set the QTimer to Qt::PreciseTimer, because a coarse timer may be off by a few percent and could end the wait noticeably early or late. If nothing remains when the answer arrives, the timer starts with 0 ms and the wait ends almost at once.

What callers see otherwise stays put. A failed exchange is still returned before any decoding starts, so getOutboundStatus() after shutDown() still completes without touching a worker. An answer that the module cannot decode still becomes the unreadable() error with GrpcCode::internal. The two new failures use codes that GrpcCode already has, each with a short message of its own. The comments on the Channel members, the destructor and shutDown() should also say that the decoding is now included.

A test should pin down both early endings without depending on how fast the decoder is. Filling the global thread pool with blocked jobs keeps the decoding queued. With a short callLimit the call must then end with GrpcCode::deadlineExceeded while the pool is still blocked, and with a long limit a shutDown() once the server has answered must give GrpcCode::cancelled. Destroying the XrayApi in that state deserves the same check. The existing success case for getOutboundStatus() covers the ordinary path.

@@ -2,9 +2,10 @@
  * Every public call first checks that the control module loaded; if it did not, it returns a task
  * that completes at once with the stored load error. Otherwise a coroutine that holds a shared
  * pointer to the Channel has the module encode the request, sends it with callGrpc and has the
- * module decode the answer. shutDown aborts the Channel's HttpAbort, which ends the calls in
- * flight and makes later ones fail as CANCELLED. The network client is made lazily by the first
- * call.
+ * module decode the answer. The long answer of getOutboundStatus is decoded on a worker thread; the
+ * wait for it counts towards the call's limit like the exchange before it. shutDown aborts the
+ * Channel's HttpAbort, which ends the calls in flight, be they exchanging or waiting for the worker,
+ * and makes later ones fail as CANCELLED. The network client is made lazily by the first call.
  */
 #include "engine/xray_api.h"
 
@@ -14,8 +15,12 @@
 #include "engine/grpc_call.h"
 #include "engine/xray_control.h"
 
+#include <QDeadlineTimer>
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QPromise>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -36,13 +41,24 @@
 // Used when a call came back with status OK but the module could not decode its answer.
 XrayError unreadable() { return XrayError{GrpcCode::internal, QStringLiteral("the answer could not be read")}; }
 
+// The two ways a call ends while its answer is still being decoded on a worker. During the exchange
+// itself callGrpc gives these codes.
+XrayError cancelled() {
+  return XrayError{GrpcCode::cancelled, QStringLiteral("the call was cancelled while its answer was being read")};
+}
+XrayError outOfTime() {
+  return XrayError{GrpcCode::deadlineExceeded, QStringLiteral("the answer was not read in time")};
+}
+
 }  // namespace
 
 struct XrayApi::Channel {
   quint16 port = 0;
+  // For the whole of a call: the exchange and, where a worker decodes the answer, the wait for it.
   std::chrono::milliseconds callLimit;
   const XrayMessages *messages = nullptr;
   XrayError loadError;
+  // Ends the exchanges under way and the waits for a worker.
   LaterPtr<HttpAbort> abort{new HttpAbort};
   // Made at the first call.
   LaterPtr<QNetworkAccessManager> client;
@@ -71,6 +87,49 @@
   co_return error;
 }
 
+// Runs `decode` on a worker thread and waits for it no longer than the call may last: until
+// `deadline`, or until the channel is shut down. The worker has its own copy of the message and
+// refers to nothing of the channel, so it can be left behind.
+template <typename T>
+QCoro::Task<XrayResult<T>> decodeOnWorker(std::shared_ptr<XrayApi::Channel> channel,
+                                          std::optional<T> (*decode)(const QByteArray &), QByteArray message,
+                                          QDeadlineTimer deadline) {
+  QFuture<std::optional<T>> decoding = QtConcurrent::run(decode, std::move(message));
+  {
+    // Finished by whichever comes first: the worker, the abort or the timer. Finishing it again has
+    // no effect. Awaiting its future resumes this coroutine from the event loop, never from inside
+    // one of the three signals.
+    QPromise<void> waitOver;
+    waitOver.start();
+    const auto endWait = [&waitOver] { waitOver.finish(); };
+
+    QFutureWatcher<std::optional<T>> watcher;
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &watcher, endWait);
+    watcher.setFuture(decoding);
+
+    // The abort outlives this wait: with the watcher as context the connection does not.
+    QObject::connect(channel->abort.get(), &HttpAbort::aborted, &watcher, endWait);
+
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer, endWait);
+    timer.start(std::chrono::milliseconds(deadline.remainingTime()));
+
+    co_await waitOver.future();
+  }
+
+  const bool aborted = channel->abort->isAborted();
+  if (aborted || !decoding.isFinished()) {
+    // A job still queued never starts then; one already running ends unheeded.
+    decoding.cancel();
+    co_return aborted ? cancelled() : outOfTime();
+  }
+  std::optional<T> decoded = decoding.result();
+  if (!decoded) co_return unreadable();
+  co_return std::move(*decoded);
+}
+
 // The coroutines keep the channel alive by value, so a client destroyed mid-call leaves them nothing
 // dangling.
 QCoro::Task<XrayResult<BalancerInfo>> balancerInfoWith(std::shared_ptr<XrayApi::Channel> channel, QString tag) {
@@ -93,16 +152,14 @@
 }
 
 QCoro::Task<XrayResult<QList<OutboundStatus>>> outboundStatusWith(std::shared_ptr<XrayApi::Channel> channel) {
+  // Taken before the request goes out: the decoding gets what the exchange leaves of the limit.
+  const QDeadlineTimer deadline(channel->callLimit);
   // The request has no fields: its encoding is empty.
   const XrayResult<QByteArray> answer =
       co_await channel->call("/xray.core.app.observatory.command.ObservatoryService/GetOutboundStatus", QByteArray());
   if (!answer.ok()) co_return answer.error();
-  // The observatory's list can be long, so it is decoded on a worker thread and the result is
-  // awaited here.
-  std::optional<QList<OutboundStatus>> statuses =
-      co_await QtConcurrent::run(channel->messages->outboundStatuses, answer.value());
-  if (!statuses) co_return unreadable();
-  co_return std::move(*statuses);
+  // The observatory's list can be long, so it is decoded on a worker thread.
+  co_return co_await decodeOnWorker(channel, channel->messages->outboundStatuses, answer.value(), deadline);
 }
 
 }  // namespace
@@ -126,13 +183,15 @@
 }
 
 // Cancelling is enough here because running coroutines hold the Channel themselves; the Channel
-// outlives this object until they finish.
+// outlives this object until they finish. A worker that is still decoding is not waited for: it has
+// its own copy of the answer, and the module's code stays loaded.
 XrayApi::~XrayApi() { shutDown(); }
 
 QFuture<void> XrayApi::preload() { return ModuleLoader::preload(QString::fromLatin1(kXrayControlModule)); }
 
 // callGrpc checks this flag before sending, so calls made after it complete at once as CANCELLED
-// instead of waiting for the limit.
+// instead of waiting for the limit. A call whose answer is being decoded on a worker stops waiting
+// for it and ends as CANCELLED too.
 void XrayApi::shutDown() { _channel->abort->abort(); }
 
 QCoro::Task<XrayResult<BalancerInfo>> XrayApi::getBalancerInfo(QString balancerTag) {
